When the player is asked whether to skip the tutorial, the question can stay invisible. If the interrupted hint has no text, its window or its text and button are hidden. The question only changes the words on those hidden nodes, while the tutorial keeps running and waits for an answer.

The question should always be readable in an existing window. It should stand where the interrupted hint puts its text, and a hidden window should open with its usual sound and animation. Calling start while the question is open should drop the question and show hints and arrows normally again.

The window has two users: showCurrentHint, which fills it for a hint, and toggleSkipPrompt, which turns it into the skip question. showCurrentHint decides everything: whether the window is visible, where it stands, whether the text and the button show, and what they say. toggleSkipPrompt decides only the words. It calls setText on textNode and skipButton, hides the arrow layer, refits the button and sets skipPromptShown. It relies on whatever visibility the last hint left behind.

That reliance fails in two cases. A hint with an empty text and isLinnet false hides the whole window, because it consists of arrows and actions alone. A hint with an empty text and isLinnet true keeps the window but hides the text node and the skip button. In both cases the question is written onto nodes that nobody sees.

The consequence is worse than a missing message. toggleSkipPrompt moves currentIndex to the size of the list, so no hint is current any more, and update answers true for as long as skipPromptShown is set. The arrows are hidden as well. The player is left with no hint, no arrows and no visible question, while the owner is told that the tutorial is still running. Only another toggleSkipPrompt, start or stop gets it out of that state.

The second case can probably happen in ordinary play. A control sends its press event only after its Press state has been reached, so an update can move on to a textless hint in between. onEvent takes the skip button's press only while the window is hidden. If the window is up with its words hidden, the late press goes on to the screen, and the screen may then ask for the question. With the window hidden, onEvent swallows the press, but a screen can still call toggleSkipPrompt for its own reasons.

Take a concrete hint: empty text, isLinnet false, one arrow. Under the present lines showCurrentHint calls window->setVisible(false). toggleSkipPrompt then writes %GamePlay_SkipTutorialMsg% into a text node inside that hidden window, hides the arrow and returns true. Under the new lines wordsShown answers false, so the window is put at the hint's position and opened, the cue plays, and the text and the button are made visible and placed before the same two strings are written.

For a hint with isLinnet set and a text position of Y 100, the window is already visible. Today the text node and the button stay hidden behind the question. With the change openWindow answers false, so neither the sound nor the opening animation repeats. The text node is shown at Y 100 and the button at Y 185, which is the same offset of 85 that a hint with text uses.

The smallest repair would be three setVisible(true) calls in toggleSkipPrompt. I decide against it because visibility is only part of the matter. A window hidden since its creation has never received a position from a hint, and the text node may still stand where a much earlier hint put it. The question would appear in an arbitrary place, without the sound and the animation that come with every other opening. Placement has to come along, and it already exists inside showCurrentHint.

So I take the pieces out of showCurrentHint and let both users call openWindow, setWordsVisible, placeWords and setWords, with showArrows for showCurrentHint alone, and needsWindow and textStateOf for what the hint itself decides. They are file-local functions that receive the nodes as arguments, so the class declaration stays as it is. openWindow returns whether the window was hidden, and the caller plays the cue through playCue. The cue therefore comes just after the animation starts instead of just before it, within the same call.

The common case must not be disturbed. When the interrupted hint has a visible text, the question should replace the words and nothing else. Placing everything again would replay the Type1 or Type2 state of the text node and could interfere with a running animation of the window. That is why toggleSkipPrompt asks wordsShown first and goes straight to setWords when it answers true. A text node or button that the template lacks counts as shown, since nothing can be done for it.

The hint has to be fetched before currentIndex moves past the end, because its position, text position and background are needed for the placement. It can also be null: the last hint may have just been left when the question is asked. In that case the nodes are made visible where they stand, which is still better than leaving them hidden.

The reverse direction has a gap of its own. If start is called while the question is open, skipPromptShown stays set and the arrow layer stays hidden. The hint's text returns, but its arrows do not. Once the hints run out, update keeps answering true because it still believes that a question is open. I clear the flag in start, and showArrows makes the layer visible whenever it fills it, so going back to the hints undoes what the question did.

Two details of the hint path are worth keeping exactly. A window without a text node leaves its skip button alone while a hint is shown, so the textNode test stays around the words. fitSkipButton must run after the label has changed, because it measures that label, and this holds in both callers. The two button labels for tips and for the tutorial stay the same, as does the label of the question.

Some behaviour stays deliberately as it is. The pause that the hint holds is still released before the index moves, the hint's actions are still not finished, and the second toggleSkipPrompt still closes the question and ends the tutorial. The index past the end also remains, so whatever reads it during the question gets the value it gets today.

A test should cover a textless hint without isLinnet, where the window must be visible after toggleSkipPrompt, with the question as its text and the arrow layer hidden. A second should use a textless Linnet hint and check the visibility and the height of the button. A third should interrupt a hint with text and check that the window and the text node have not moved. A last one should call start with the question open, then check that isSkipPromptShown is false, that the arrow layer is visible, and that update answers false once the hints are used up.

@@ -5,6 +5,10 @@
  * and shows the next hint. onEvent offers events to the same actions, which can take them away
  * from the screen. Skipping and stopping push the index past the end, so a held pause must be
  * released before that, while the hint can still be found.
+ *
+ * The window shows one of two things: the current hint or the question whether to skip. Both open
+ * it, place its words and set them through the same helpers, so the question can be read whatever
+ * the interrupted hint had hidden.
  */
 #include "game/gameplay/GTutorialController.h"
 
@@ -59,6 +63,19 @@
     return parent ? nodeCast<Node>(parent->findChild(name, 1)) : nullptr;
 }
 
+// Whether the hint is shown in the window at all: it has a text, or isLinnet asks for the window
+// without one.
+bool needsWindow(const GTutorialHint* hint)
+{
+    return !hint->getText().empty() || hint->isLinnet();
+}
+
+// The state of the text node that draws the background the hint asks for.
+NameId textStateOf(const GTutorialHint* hint)
+{
+    return hint->getTextBgType() == 0 ? names().type1 : names().type2;
+}
+
 // The game context of the first game scene at or above the node.
 GGameContext* contextAbove(BaseNode* node)
 {
@@ -68,6 +85,78 @@
         if (const GBaseSceneNode* scene = dynamic_cast<const GBaseSceneNode*>(at))
             return scene->getGameContext();
     return nullptr;
+}
+
+// Makes the window visible. The opening animation plays only when the window was hidden, not
+// between two contents that both show it; the answer is true then, and the caller adds the sound.
+bool openWindow(BaseNode* window)
+{
+    if (window->isVisible())
+        return false;
+    window->setVisible(true);
+    window->playStateAnimator(names().navTo);
+    return true;
+}
+
+// The words of the window are its text and its skip button. Either node may be null, since the
+// template may lack it.
+void setWordsVisible(TextNode* text, ButtonNode* button, bool visible)
+{
+    if (text)
+        text->setVisible(visible);
+    if (button)
+        button->setVisible(visible);
+}
+
+// Whether the player sees the words now. A node the template lacks does not count against it.
+bool wordsShown(const BaseNode* window, const TextNode* text, const ButtonNode* button)
+{
+    return window->isVisible() && (!text || text->isVisible()) && (!button || button->isVisible());
+}
+
+// Puts the words where the hint wants its text, on the background it asks for.
+void placeWords(const GTutorialHint* hint, TextNode* text, ButtonNode* button)
+{
+    const core::vector3df& at = hint->getTextPosition();
+    if (text) {
+        text->setPosition(core::vector3df(at.X, at.Y, 1.f));
+        text->setState(textStateOf(hint));
+    }
+    if (button) {
+        const core::vector3df& own = button->getPosition();
+        // Only the height follows the text: a text at Y 100 puts the button at Y 185, with its X
+        // and Z kept.
+        button->setPosition(core::vector3df(own.X, at.Y + 85.f, own.Z));
+    }
+}
+
+// Changes what the words say. The highlight of the button has to be fitted to the label afterwards.
+void setWords(TextNode* text, const core::stringw& message, ButtonNode* button, const wchar_t* label)
+{
+    if (text)
+        text->setText(message);
+    if (button)
+        button->setText(label);
+}
+
+// Arrows are never carried over: the layer is emptied and gets one clone of the template per
+// entry. It is made visible too, as the skip question may have hidden it.
+void showArrows(const core::array<GTutorialArrow>& arrows, BaseNode* layer, BaseNode* arrowTemplate)
+{
+    if (!layer)
+        return;
+    layer->removeAllChildren();
+    layer->setVisible(true);
+    if (!arrowTemplate)
+        return;
+    for (u32 i = 0; i < arrows.size(); ++i) {
+        BaseNode* arrow = arrowTemplate->clone(layer, layer->getSceneManager());
+        if (!arrow)
+            continue;
+        arrow->setVisible(true);
+        arrow->setPosition(arrows[i].position);
+        arrow->setRotation(arrows[i].rotation);
+    }
 }
 
 // A null node or one already out of the tree is left alone, which lets removeNodes run more than
@@ -106,8 +195,8 @@
 void GTutorialController::create(TemplateCollectionNode* templates)
 {
     const TutorialNames& n = names();
-    // The arrows get a layer of their own so that showCurrentHint can clear them all at once
-    // without touching the parent's other children.
+    // The arrows get a layer of their own so that a new hint can clear them all at once, and the
+    // skip question hide them all, without touching the parent's other children.
     arrowLayer = RefPtr<BaseNode>(new BaseNode(ContentId(), nullptr, parentNode->getSceneManager()));
     arrowLayer->setPosition(core::vector3df(0.f, 0.f, 2000.f));
     parentNode->addChild(arrowLayer.get());
@@ -234,6 +323,9 @@
     if (!context)
         context = contextAbove(parentNode);
     registerInput();
+    // Starting while the skip question is open drops the question. Left set, the flag would keep
+    // update answering true after the last hint.
+    skipPromptShown = false;
     currentIndex = firstIndex;
     showCurrentHint();
 }
@@ -270,7 +362,7 @@
         return true;
     }
     // The hint list is already past its end here, but the window must stay up to show the skip
-    // question.
+    // question, until toggleSkipPrompt or stop closes it or start goes back to a hint.
     if (skipPromptShown)
         return true;
     removeNodes();
@@ -305,66 +397,30 @@
     // be null; the actions have to cope with that.
     hint->startActions(levelReceiver);
 
-    const TutorialNames& n = names();
-    if (window) {
+    if (window && !needsWindow(hint)) {
         // A hint may consist of arrows and actions alone; the window is hidden for it and opens
         // afresh for a later hint that needs it.
-        if (hint->getText().empty() && !hint->isLinnet()) {
-            window->setVisible(false);
-        } else {
-            window->setPosition(hint->getPosition());
-            // Read before setVisible, so that the sound and the opening animation play only when
-            // the window appears, not between two hints that both show it.
-            const bool wasHidden = !window->isVisible();
-            window->setVisible(true);
-            if (wasHidden) {
-                playCue(SoundCues::TutorialWindow);
-                window->playStateAnimator(n.navTo);
-            }
-            if (textNode) {
-                // Reached only by a hint with isLinnet set: the window stays, without its text and
-                // skip button.
-                if (hint->getText().empty()) {
-                    textNode->setVisible(false);
-                    if (skipButton)
-                        skipButton->setVisible(false);
-                } else {
-                    const core::vector3df& at = hint->getTextPosition();
-                    textNode->setVisible(true);
-                    textNode->setPosition(core::vector3df(at.X, at.Y, 1.f));
-                    textNode->setState(hint->getTextBgType() == 0 ? n.type1 : n.type2);
-                    textNode->setText(hint->getText());
-                    if (skipButton) {
-                        const core::vector3df& own = skipButton->getPosition();
-                        // Only the height follows the text: a text at Y 100 puts the button at Y
-                        // 185, with its X and Z kept.
-                        skipButton->setPosition(core::vector3df(own.X, at.Y + 85.f, own.Z));
-                        skipButton->setVisible(true);
-                        skipButton->setText(hint->isTip() ? L"%GamePlay_SkipTipsBtn%" : L"%GamePlay_SkipTutorialBtn%");
-                        // Has to follow setText, since it measures the new label.
-                        fitSkipButton();
-                    }
-                }
+        window->setVisible(false);
+    } else if (window) {
+        window->setPosition(hint->getPosition());
+        if (openWindow(window.get()))
+            playCue(SoundCues::TutorialWindow);
+        if (textNode) {
+            // Without a text only a hint with isLinnet set gets here: the window stays, without
+            // its text and skip button.
+            const bool hasText = !hint->getText().empty();
+            setWordsVisible(textNode, skipButton, hasText);
+            if (hasText) {
+                placeWords(hint, textNode, skipButton);
+                setWords(textNode, hint->getText(), skipButton,
+                         hint->isTip() ? L"%GamePlay_SkipTipsBtn%" : L"%GamePlay_SkipTutorialBtn%");
+                // Has to follow setWords, since it measures the new label.
+                fitSkipButton();
             }
         }
     }
 
-    if (arrowLayer) {
-        // Arrows are never carried over: each hint starts from an empty layer and clones one per
-        // entry.
-        arrowLayer->removeAllChildren();
-        if (arrowTemplate) {
-            const core::array<GTutorialArrow>& arrows = hint->getArrows();
-            for (u32 i = 0; i < arrows.size(); ++i) {
-                BaseNode* arrow = arrowTemplate->clone(arrowLayer.get(), arrowLayer->getSceneManager());
-                if (!arrow)
-                    continue;
-                arrow->setVisible(true);
-                arrow->setPosition(arrows[i].position);
-                arrow->setRotation(arrows[i].rotation);
-            }
-        }
-    }
+    showArrows(hint->getArrows(), arrowLayer.get(), arrowTemplate.get());
 }
 
 // Fits the highlight and the hit area to the current label, so they must be refitted after each
@@ -404,7 +460,8 @@
         const ControlNode* control = static_cast<const CEventNodePressed*>(event)->getControl();
         pressed = control ? control->getName() : NameId();
         // Taken only while the window exists but is hidden; with the window showing, the press
-        // goes on to whoever handles skipping.
+        // goes on to whoever handles skipping. That holds even when a hint without text has hidden
+        // the button since it was pressed: the skip question shows it again.
         if (pressed == n.skipButton)
             return window && !window->isVisible();
         if (pressed == n.menuButton || pressed == n.helpButton)
@@ -467,20 +524,34 @@
 
 // The first call turns the window into the skip question and answers true; the second closes it,
 // leaves the input and answers false. Both put the index past the end, so the hints do not resume
-// by themselves.
+// by themselves; while the question is open, start goes back to them.
 bool GTutorialController::toggleSkipPrompt()
 {
     if (skipPromptShown) {
         skipPromptShown = false;
         unregisterInput();
     } else {
-        if (textNode)
-            textNode->setText(L"%GamePlay_SkipTutorialMsg%");
-        if (skipButton)
-            skipButton->setText(L"%GamePlay_TutorialContinue%");
+        // With the words of a hint on the screen the question only replaces them, and nothing
+        // moves or plays again. Otherwise the hint had no text and hid them, alone or with the
+        // whole window, and the question has to bring them back.
+        if (window && !wordsShown(window.get(), textNode, skipButton)) {
+            // Fetched before the index moves past the end below. Null when the last hint has just
+            // been left; the words then show where they stand.
+            const GTutorialHint* hint = currentHint();
+            // A window that is already up stands at the hint's position.
+            if (hint && !window->isVisible())
+                window->setPosition(hint->getPosition());
+            if (openWindow(window.get()))
+                playCue(SoundCues::TutorialWindow);
+            setWordsVisible(textNode, skipButton, true);
+            if (hint)
+                placeWords(hint, textNode, skipButton);
+        }
+        setWords(textNode, L"%GamePlay_SkipTutorialMsg%", skipButton, L"%GamePlay_TutorialContinue%");
+        fitSkipButton();
+        // Only hidden here; the next hint shown by start makes the layer visible again.
         if (arrowLayer)
             arrowLayer->setVisible(false);
-        fitSkipButton();
         skipPromptShown = true;
     }
     // The hint goes without being left: its actions are not finished, but
